The direct check of `decodeJpegRows` against the whole decode looks only at made pictures of exactly 640 by 480 and passes over the other recipes. Odd sizes and pictures smaller than that are therefore compared only as finished thumbnails, which do not say which row is wrong. Please compare kept rows for every recipe and every JPEG fixture, whatever its height. Also check the row decoder directly on the damaged streams the thumbnail test uses, wherever the wanted rows lie, and on data that is no JPEG. A wrong row should then be reported by its number.

The test `KeptRowsEqualTheWholeDecode` is the one place that compares single rows from `decodeJpegRows` with the same rows of `decodeJpeg`. It walks `recipes()`, but its first statement inside the loop continues past any recipe whose width is not 640 or whose height is not 480. The comment above it promises that each kept row equals the row of the whole decode whatever was skipped before it, and the check covers that promise for one size only.

The cause is the `choices` table. Its rows are written as literals for a picture of 480 rows: 479 is the last row, and 478 and 479 close the fifth choice. A picture of another height would either lack some of those rows or have its last rows somewhere else. The size filter keeps the literals valid, and it pays for that with coverage.

The size matters for this decoder. Skipping rows in a JPEG interacts with block rows, with subsampled chroma that is interpolated between neighbouring rows, and with a last block row that is only partly filled. A height of 480 divides evenly by 8 and by 16, so the partly filled last row never occurs in the direct comparison for the usual block and MCU heights. The thumbnail tests probably run into such rows, but a thumbnail that differs only says that some pixel is wrong, while this test names the row.

So the choices have to depend on the height. I keep the six existing choices and write 479 as `height - 1` and 478 as `height - 2`, and I add the middle row alone as a seventh. Rows that fall outside the picture are dropped, and a choice with nothing left is dropped with them. For a height of 480 this gives exactly the six lists of today plus `{240}`, so nothing that is checked now gets lost.

`SourceRows::reset` asks for ascending rows without repeats, each inside the picture, and a plain filter would not ensure that. With a height of 200, the fifth choice reads 100, 101, 300, 301, 198, 199, and filtering alone leaves the right rows in a valid order. With a height of 302, however, it reads 100, 101, 300, 301, 300, 301, which has repeats. Collecting the rows in a `std::set<int>` orders them and removes repeats in one step, and `<set>` is the one header this needs.

Two sizes show the difference. For a recipe of 300 by 200, the present loop reaches `continue` and compares nothing. With the new choices it compares row 0, row 199, rows 0 to 2, rows 15, 16, 17, 31 and 32, rows 100, 101, 198 and 199, rows 7 to 10, and row 100 alone. For a picture one row high, the lists that hold only larger numbers disappear and the others shrink to `{0}`, which repeats the same small check a few times and does no harm.

Today each choice gets a new `SourceRows`. The class is meant to be kept from one picture to the next, and the thumbnailer uses it that way, so I want one object to serve all pictures of a test. That brings a hazard: `reset` leaves the pixels unset, and a row the decoder forgot to write could still hold plausible content from an earlier decode. I therefore fill each wanted row with the complement of the expected bytes before decoding. A byte left unwritten then differs from the right one for certain, where a fixed filler value could match by chance.

The comparison moves into a helper that takes the bytes, a description and the rows object, in the manner of `expectSameThumbnails`. It takes the size from the decoded bitmap, so the caller passes no dimensions. The trace gives the description, the number of rows wanted and the first of them, because several choices start at the same row and the first row alone would not tell them apart. The failure message still gives the number of the wrong row.

With the size out of the way, the fixtures can go through the same comparison. The file listing with its two masks already stands in two tests, and a third copy would be one too many, so I give it a function of its own and use it in all three. The assertion that the list is not empty stays in `EveryFixtureMatchesTheWholeDecode`, and it guards the same folder for the others.

The damaged streams are the second half. The thumbnail test builds four of them in its own body: cut in half, cut before the end marker, bytes inverted in the middle, and bytes overwritten near the end. They only ever reach `makeThumbnail` at 40 by 30, so the rows wanted are whatever that resize happens to read. The contract of `decodeJpegRows` is stronger: the whole stream is still read, and a stream that `decodeJpeg` refuses or finds damaged throws `CodecError`. I move the construction of the streams into a function that takes the good stream, byte for byte as it is now, so that both tests use the same four.

The sharpest case is a request for row 0 alone from a stream cut in half. An implementation that stops once its last wanted row is done would return a perfectly good row 0 and hide the damage. A thumbnail whose rows are spread over the picture could hardly show that. Because each damaged stream is tried with the whole set of choices, the first row alone, the middle row alone and the last row alone are all covered.

I do not want to hard-code which of the four streams open. The thumbnail test already asks the whole decode and expects the same outcome, and I follow it: if `decodeJpeg` accepts the stream, the rows must equal its rows, and if it throws `CodecError`, the row decoder must throw as well for each choice. I call `decodeJpeg` directly here and not `decodePicture`, since that is the function the contract names and its error type is `CodecError`.

After the refusals I run the good stream through the same rows object, so that a failed decode which disturbs the kept buffers would be noticed. Text that is no JPEG and an empty array must also throw. The thumbnailer is probably a thin layer over this decoder for such input, but a direct check does not have to rely on that.

An alternative would be to leave the table alone and add more recipes of 640 by 480. That would add kinds but still no odd heights, and it would lengthen the thumbnail tests that walk the same list. Choosing the rows by height costs several more decodes per picture, which is a modest price because each is a single pass over a stream the suite already decodes many times. The program itself needs no change: the new expectations follow from what `decodeJpegRows` documents.

@@ -1,7 +1,8 @@
 // The row-skipping JPEG thumbnails against the whole decode: for every kind
 // of JPEG a camera or an editor writes, and every fixture, the thumbnail
 // made from the rows the resize reads is byte for byte the one made from
-// the fully decoded picture.
+// the fully decoded picture, and the rows decoded for it are those of the
+// whole decode.
 #include "imaging/codecs/codecerror.h"
 #include "imaging/codecs/jpegcodec.h"
 #include "imaging/codecs/jpegcoefficients.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
 
@@ -184,6 +186,30 @@
     };
 }
 
+// Every JPEG among the test files.
+QStringList fixtureNames()
+{
+    const QDir folder(testDataPath(QString()));
+    return folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files);
+}
+
+// `good` cut short, or with some bytes of its picture data changed.
+std::vector<std::pair<std::string, QByteArray>> damagedStreams(const QByteArray& good)
+{
+    QByteArray flipped = good;
+    for (qsizetype at = good.size() / 2; at < good.size() / 2 + 40; ++at)
+        flipped[at] = char(~flipped[at]);
+    QByteArray lastRowsDamaged = good;
+    for (qsizetype at = good.size() - 60; at < good.size() - 10; ++at)
+        lastRowsDamaged[at] = char(0x5a);
+    return {
+        {"cut in half", good.left(good.size() / 2)},
+        {"cut before the end marker", good.left(good.size() - 2)},
+        {"damaged in the middle", flipped},
+        {"damaged in the last rows", lastRowsDamaged},
+    };
+}
+
 TEST(JpegThumbnailer, MadePicturesMatchTheWholeDecode)
 {
     JpegThumbnailer thumbnailer;
@@ -194,8 +220,7 @@
 TEST(JpegThumbnailer, EveryFixtureMatchesTheWholeDecode)
 {
     JpegThumbnailer thumbnailer;
-    const QDir folder(testDataPath(QString()));
-    const QStringList names = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files);
+    const QStringList names = fixtureNames();
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names)
         expectSameThumbnails(testing::readTestFile(name), name.toStdString(), thumbnailer);
@@ -252,31 +277,88 @@
     JpegThumbnailer thumbnailer;
     for (const JpegRecipe& recipe : recipes())
         expectSameTurnedThumbnails(writeJpeg(recipe), recipe.name, thumbnailer);
-    const QDir folder(testDataPath(QString()));
-    for (const QString& name : folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files))
+    for (const QString& name : fixtureNames())
         expectSameTurnedThumbnails(testing::readTestFile(name), name.toStdString(), thumbnailer);
+}
+
+// Rows to keep of a picture `height` rows high: one alone at the top, the
+// bottom and in the middle, neighbours, both sides of block borders, and
+// groups far apart. Rows a low picture does not have are left out.
+std::vector<std::vector<int>> rowChoices(int height)
+{
+    const std::vector<std::vector<int>> choices = {
+        {0}, {height - 1}, {0, 1, 2}, {15, 16, 17, 31, 32}, {100, 101, 300, 301, height - 2, height - 1},
+        {7, 8, 9, 10, 200}, {height / 2}};
+    std::vector<std::vector<int>> inside;
+    for (const std::vector<int>& choice : choices) {
+        std::set<int> rows;  // ascending, no repeats
+        for (const int y : choice)
+            if (y >= 0 && y < height)
+                rows.insert(y);
+        if (!rows.empty())
+            inside.emplace_back(rows.begin(), rows.end());
+    }
+    return inside;
+}
+
+// Compares the rows of every choice with the whole decode; `rows` is kept
+// from one picture to the next, as a thumbnail run keeps it.
+void expectSameRows(const QByteArray& bytes, const std::string& what, SourceRows& rows)
+{
+    const Bitmap whole = decodeJpeg(bytes);
+    for (const std::vector<int>& wanted : rowChoices(whole.height())) {
+        SCOPED_TRACE(what + ", " + std::to_string(wanted.size()) + " rows from row " +
+                     std::to_string(wanted.front()));
+        rows.reset(whole.width(), whole.height(), wanted);
+        // Every byte wrong beforehand, so that one left unwritten shows.
+        for (const int y : wanted)
+            for (std::size_t i = 0; i < whole.rowBytes(); ++i)
+                rows.row(y)[i] = std::uint8_t(~whole.row(y)[i]);
+        decodeJpegRows(bytes, rows);
+        for (const int y : wanted)
+            EXPECT_EQ(0, std::memcmp(rows.row(y), whole.row(y), whole.rowBytes())) << "row " << y;
+    }
 }
 
 // The rows themselves: each kept row equals the same row of the whole
 // decode, whatever was skipped before it.
 TEST(DecodeJpegRows, KeptRowsEqualTheWholeDecode)
 {
-    const std::vector<std::vector<int>> choices = {
-        {0}, {479}, {0, 1, 2}, {15, 16, 17, 31, 32}, {100, 101, 300, 301, 478, 479}, {7, 8, 9, 10, 200}};
-    for (const JpegRecipe& recipe : recipes()) {
-        if (recipe.width != 640 || recipe.height != 480)
+    SourceRows rows;
+    for (const JpegRecipe& recipe : recipes())
+        expectSameRows(writeJpeg(recipe), recipe.name, rows);
+    for (const QString& name : fixtureNames())
+        expectSameRows(testing::readTestFile(name), name.toStdString(), rows);
+}
+
+// Damage the whole decode finds is found whichever rows are wanted, also
+// when it lies far behind the last of them.
+TEST(DecodeJpegRows, DamageIsFoundWhicheverRowsAreWanted)
+{
+    const QByteArray good = writeJpeg({"base", 320, 240});
+    SourceRows rows;
+    for (const auto& [what, bytes] : damagedStreams(good)) {
+        bool opens = true;
+        try {
+            decodeJpeg(bytes);
+        } catch (const CodecError&) {
+            opens = false;
+        }
+        if (opens) {
+            expectSameRows(bytes, what, rows);
             continue;
-        const QByteArray bytes = writeJpeg(recipe);
-        const Bitmap whole = decodeJpeg(bytes);
-        for (const std::vector<int>& wanted : choices) {
-            SCOPED_TRACE(recipe.name + " from row " + std::to_string(wanted.front()));
-            SourceRows rows;
-            rows.reset(640, 480, wanted);
-            decodeJpegRows(bytes, rows);
-            for (const int y : wanted)
-                EXPECT_EQ(0, std::memcmp(rows.row(y), whole.row(y), whole.rowBytes())) << "row " << y;
-        }
-    }
+        }
+        for (const std::vector<int>& wanted : rowChoices(240)) {
+            SCOPED_TRACE(what + ", " + std::to_string(wanted.size()) + " rows from row " +
+                         std::to_string(wanted.front()));
+            rows.reset(320, 240, wanted);
+            EXPECT_THROW(decodeJpegRows(bytes, rows), CodecError);
+        }
+    }
+    expectSameRows(good, "good after the damaged ones", rows);
+    rows.reset(320, 240, {0, 239});
+    EXPECT_THROW(decodeJpegRows(QByteArray("not a JPEG at all"), rows), CodecError);
+    EXPECT_THROW(decodeJpegRows(QByteArray(), rows), CodecError);
 }
 
 // A stream cut short or damaged gives a thumbnail from its rows only where
@@ -286,19 +368,7 @@
 {
     JpegThumbnailer thumbnailer;
     const QByteArray good = writeJpeg({"base", 320, 240});
-    QByteArray flipped = good;
-    for (qsizetype at = good.size() / 2; at < good.size() / 2 + 40; ++at)
-        flipped[at] = char(~flipped[at]);
-    QByteArray lastRowsDamaged = good;
-    for (qsizetype at = good.size() - 60; at < good.size() - 10; ++at)
-        lastRowsDamaged[at] = char(0x5a);
-    const std::vector<std::pair<std::string, QByteArray>> streams = {
-        {"cut in half", good.left(good.size() / 2)},
-        {"cut before the end marker", good.left(good.size() - 2)},
-        {"damaged in the middle", flipped},
-        {"damaged in the last rows", lastRowsDamaged},
-    };
-    for (const auto& [what, bytes] : streams) {
+    for (const auto& [what, bytes] : damagedStreams(good)) {
         SCOPED_TRACE(what);
         for (const bool quality : {false, true}) {
             std::optional<Bitmap> whole;
